Posting a new `kasalar` list that omits the vault whose card is in the reader leaves that card without holder or serial. The card should stay inserted with its previous holder and serial, and count from then on as a card of no vault, because a partial body must change only the keys it names.

When a control body carries `kasalar`, the present code clears `m.kasalar` and fills it from the body. Afterwards it repairs one reference into the list: if `m.aktif` is no longer listed, the first vault becomes active. The card can also refer to the list, because `kart` may be a listed vault's profile, which means its holder's card. Nothing here checks that reference, so `m.kart` can keep naming a vault that has just been removed. The card's holder and serial belong to that vault, so later answers probably describe an inserted card with both fields empty.

Resetting the card to "yok" would be shorter, but it would take the card out of the reader although the body never mentions `kart`. The documented rule is that a partial body changes only the keys it names. The model already has a kind for a card of no vault, "yabanci", with its own `sahip` and `seri`, and that describes the situation exactly. The holder and serial have to be read before `clear()`, since they are gone afterwards. I copy them into a `Kart` value because a pointer from `bul` would not survive the replacement of the list.

Take vaults "A" (holder "Ada", serial "1A") and "B", with `kart` set to "A", and then a body listing only "B". Today the card still has `tur` "kasa" and `profil` "A", which matches no entry. With the change it has `tur` "yabanci", `sahip` "Ada" and `seri` "1A". If the new list still contains "A" with serial "2B", the card stays "kasa" and keeps following the vault, so the new serial applies as it does now.

One consequence is that listing "A" again later does not turn the card back into a vault reference; it keeps serial "1A" until `kart` is sent again. A `kart` in the same body should still win, because it is probably read after the list. All of this works on `m`, so a refused list entry returns before the card is touched. A test should pin down the removed vault, the retained vault with a new serial, and a list sent together with `kart`.

@@ -410,6 +410,16 @@
   for (const auto& [anahtar, v] : g.items()) {
     if (anahtar == "kasalar") {
       if (!v.is_array() || v.empty()) return hata_yanit(res, 400, "kasalar boş olmayan bir liste olmalı");
+      // A card chosen by vault name has no data of its own, so its holder and serial are read
+      // before the list that has them goes away.
+      Kart takili = m.kart;
+      if (takili.tur == "kasa") {
+        if (const Kasa* sahibi = bul(m, takili.profil)) {
+          takili.tur = "yabanci";
+          takili.sahip = sahibi->kart_sahibi;
+          takili.seri = sahibi->seri;
+        }
+      }
       m.kasalar.clear();
       for (const auto& e : v) {
         if (!e.is_object() || dize(e, "profil").empty()) return hata_yanit(res, 400, "her kasa bir profil adı taşımalı");
@@ -428,6 +438,11 @@
       // The active vault survives a new list that still names it. If "A" was active and the list
       // is now "B", "C", then "B" becomes active.
       if (bul(m, m.aktif) == nullptr) m.aktif = m.kasalar.front().profil;
+      // A new list does not pull the card out of the reader. If its vault is gone, it stays as a
+      // card of no vault; if the vault is still listed, the card keeps following that entry.
+      if (m.kart.tur == "kasa" && bul(m, m.kart.profil) == nullptr) {
+        m.kart = takili;
+      }
     }
   }
   // Catches a body without kasalar while no model is set, such as {"kart": "yok"}.
